The print document of a list silently loses questions when the list's tree rows name each other as parents. If a chapter row has a section row as its parent and that section has the chapter as its own, the sections and everything beneath them are missing from the document, and the question count is too low. The same happens when a loop hangs under a proper top node through a repeated id. Damaged parent links should not cost the user any bottom node: print each once, under its path of titles. Lists without such loops must print exactly as today.

The rows are sorted into two groups. A row whose parent id is among the row ids, and is not its own id, is filed in `children`; any other row goes into `tops`. The walk starts only from `tops`. That is sound for a proper tree, because every row is then below some top. It is not sound when parent ids form a circle, because every row of the circle has a parent that is present.

Take two rows in this order: id 10 with parent 20 and title "Chapter", and id 20 with parent 10 and title "Section". Both parent ids are in `ids`, so both rows are filed as children and `tops` stays empty. Nothing is pushed on the stack, no node reaches `bottoms`, and `paths` gets no entry. Whatever is collected under node 20 is missing from the print, without an error.

Rows that merely hang off such a circle suffer as well. A row with id 30 and parent 20 is perfectly ordinary, but its only way to the surface runs through 20 and 10, so it is never visited either. One bad link can therefore remove a whole branch. `ListPrint` promises every question of every bottom node of the list, and its `Document` carries a question count, so the loss also makes that number wrong.

Finding a starting point is only half of the cure. The walk calls a node a bottom when `children` has no rows for its id. In the two-row example each node has the other as a child, so even if the walk began at 10 and went down to 20, node 20 would still have a non-empty `below`. It would push row 10 again, and since a node met twice is walked once, the branch would end without any bottom.

That second half already matters without a closed circle. Suppose the rows are id 10 with parent 0, where no row has id 0, then id 20 with parent 10, then a second row with id 10 and parent 20. The first row is a top, so the walk does reach 20. Node 20 has the repeated row as its child, so it is not a bottom, and the repeated row leads nowhere new. The section under a valid chapter is lost.

So I need two rules: a loop that no top leads to gets a row to start from, and a child that leads back to a node on the current path does not count as a child. The first rule belongs before the walk and only extends `tops`. The second belongs where `below` is computed. The depth-first order and the joining of titles can then stay as they are.

For the first rule I climb from each row to its parent until I meet a row that is already settled. The tops are settled from the start, and each row is settled when the climb passes it. If the climb stops at a row of its own, it has gone round a loop, and the part of the climb from that row on is exactly the loop. If it stops anywhere else, an earlier climb or a top has already dealt with it. Each row is climbed at most once.

The simpler choice would be to treat any row the walk has missed as a top. I reject it because the first missed row may only hang off the loop. If row 30 stood first in the list, it would become a top itself and lose the titles above it from its heading. Climbing to the loop first, and entering at the loop's earliest row, gives 30 its full path and does not depend on where the hanging row happens to stand.

Climbing needs the row for a parent id, so the plain set of ids has to become a hash from id to row. When several rows share an id, I keep the first of them. A row that is not a top always has its parent id in that hash, so the lookup cannot fall back to a default row by accident. The test for being a top keeps its meaning, including the rule that a row naming itself as its parent is a top.

For the second rule each `Step` has to carry the ids above it. Checking against all nodes met so far would be shorter, but it would be wrong. If an id is repeated under two different parents, the second parent finds its only child already walked. Today that parent is not a bottom, and it must not become one. Only an id on the path from the top down to the current node proves a loop, so that is the set I compare with.

With both rules, the two-row example climbs from row 0 to row 1 and back to row 0, so row 0 becomes the entry. Node 10 has row 1 below it. At node 20 the only child has id 10, which is on the path, so nothing is left below, and 20 becomes a bottom with the path "Chapter › Section". In the repeated-id example no entry is added, and node 20 becomes a bottom in the same way.

Lists without loops keep their output. No climb returns to its own rows, so `tops` is unchanged, and no child id is on its own path, so `below` holds the same rows in the same order. Entries are appended after the real tops, so they are walked last. If a repeated id lets a top reach a loop after all, its nodes have already been walked by the time the entry is taken, and they keep the path found from that top.

The cost is small. The climbing is linear in the number of rows, and the set of ids above a step grows only with the depth of the tree, which is probably a few levels. A node inside the loop that still has other rows below it stays an inner node, as inner nodes do today. Whether the collections tree on screen shows looped rows at all still has to be checked, but the printed list should not drop what the user collected in either case.

A test should store two rows that are each other's parent, with a collected question under the second, and expect that question, a count that includes it, and a heading with both titles. A third row hanging off the loop and placed first in the list should print under its full path. The repeated-id case under a valid top deserves its own test. An ordinary tree with an id repeated under two parents should keep printing that node once and give the second parent no section.

@@ -1,7 +1,8 @@
 /*
  * Builds one list's print document. build() reads the list's tree rows, and
  * bottomNodesInTreeOrder() orders the leaf nodes depth first and records each one's path of
- * titles. For each leaf, CollectionPages walks its questions into a PrintWriter. The writer
+ * titles. loopEntries() gives that walk a way into rows whose parents only lead round in a loop.
+ * For each leaf, CollectionPages walks its questions into a PrintWriter. The writer
  * numbers the questions across the whole document and puts the node's heading and any case text
  * inside the block of the first question that follows. build() wraps the writer's markup in a page
  * whose base address is the program folder, adding the print style, the title and the question
@@ -20,6 +21,8 @@
 #include <QHash>
 #include <QSet>
 #include <QUrl>
+
+#include <algorithm>
 
 namespace collections {
 
@@ -168,37 +171,80 @@
     QString caseText_;
 };
 
+// Rows that name each other as parents form a loop that no top node leads to. Gives one row for each such loop, the
+// one that stands first in the list, from which the loop and everything hanging off it can be walked.
+// `rowOfId`: the first row of each id. Every row outside `tops` has its parent's id in there.
+QList<int> loopEntries(const QList<Node>& nodes, const QHash<qint64, int>& rowOfId, const QList<int>& tops) {
+    QList<int> entries;
+    // Rows that need no further climb: the tops, and every row an earlier climb has passed.
+    QSet<int> settled(tops.cbegin(), tops.cend());
+    for (int i = 0; i < nodes.size(); ++i) {
+        QList<int> climb;
+        int at = i;
+        while (!settled.contains(at)) {
+            settled.insert(at);
+            climb.append(at);
+            at = rowOfId.value(nodes[at].parentId);
+        }
+        // A climb that ends at one of its own rows has gone round a loop, which starts at that row. The rows before
+        // it only hang off the loop, so they are no place to enter it.
+        const auto loopStart = climb.indexOf(at);
+        if (loopStart >= 0) {
+            entries.append(*std::min_element(climb.cbegin() + loopStart, climb.cend()));
+        }
+    }
+    return entries;
+}
+
+// The rows among `children` that lead further down. A child whose id is in `above`, the ids on the path from the top
+// node to the parent, only leads back round a loop and is left out.
+QList<int> rowsBelow(const QList<Node>& nodes, const QList<int>& children, const QSet<qint64>& above) {
+    QList<int> below;
+    for (const int child : children) {
+        if (!above.contains(nodes[child].treeId)) {
+            below.append(child);
+        }
+    }
+    return below;
+}
+
 // The list's nodes as the collections tree shows them: a row whose parent is not among the rows is a top node;
-// children in row order. A node met twice (a loop or a repeated id) is walked once.
+// children in row order. A loop without a top node is entered at its first row, after the top nodes, and its last
+// node before it closes counts as childless. A node met twice (a loop or a repeated id) is walked once.
 QList<Node> bottomNodesInTreeOrder(const QList<Node>& nodes, QHash<qint64, QString>& paths) {
-    // These are the ids present among the rows. A parent id outside this set makes its row a top
-    // node.
-    QSet<qint64> ids;
-    for (const Node& n : nodes) {
-        ids.insert(n.treeId);
+    // The first row of each id present among the rows. A parent id without a row here makes its row
+    // a top node.
+    QHash<qint64, int> rowOfId;
+    for (int i = 0; i < nodes.size(); ++i) {
+        if (!rowOfId.contains(nodes[i].treeId)) {
+            rowOfId.insert(nodes[i].treeId, i);
+        }
     }
     QHash<qint64, QList<int>> children;
     QList<int> tops;
     for (int i = 0; i < nodes.size(); ++i) {
         // A row naming itself as its parent is a top node as well, so it is never filed as its own
         // child.
-        if (ids.contains(nodes[i].parentId) && nodes[i].parentId != nodes[i].treeId) {
+        if (rowOfId.contains(nodes[i].parentId) && nodes[i].parentId != nodes[i].treeId) {
             children[nodes[i].parentId].append(i);
         } else {
             tops.append(i);
         }
     }
+    // The entries come last, so a node that a real top node leads to keeps its path from there.
+    tops += loopEntries(nodes, rowOfId, tops);
     QList<Node> bottoms;
     QSet<qint64> seen;
     struct Step {
         int index;
         QString path;
+        QSet<qint64> above; // the ids on the path from the top node down to the parent
     };
     QList<Step> stack;
     // Tops are pushed in reverse so the first one is popped first. Children are pushed the same
     // way below, which gives a depth-first walk in row order.
     for (auto it = tops.crbegin(); it != tops.crend(); ++it) {
-        stack.append({*it, QString()});
+        stack.append({*it, QString(), {}});
     }
     while (!stack.isEmpty()) {
         const Step step = stack.takeLast();
@@ -212,15 +258,18 @@
         // Titles are joined with " › ": a top node "Chapter" over "Section" gives "Chapter ›
         // Section".
         const QString path = step.path.isEmpty() ? node.title : step.path + QStringLiteral(" › ") + node.title;
-        const QList<int> below = children.value(node.treeId);
-        // Only childless nodes become bottoms, and only bottoms get an entry in paths.
+        QSet<qint64> above = step.above;
+        above.insert(node.treeId);
+        const QList<int> below = rowsBelow(nodes, children.value(node.treeId), above);
+        // Only nodes with no row left below them become bottoms, and only bottoms get an entry in
+        // paths.
         if (below.isEmpty()) {
             bottoms.append(node);
             paths.insert(node.treeId, path);
             continue;
         }
         for (auto it = below.crbegin(); it != below.crend(); ++it) {
-            stack.append({*it, path});
+            stack.append({*it, path, above});
         }
     }
     return bottoms;
